The import census can be written while guest threads are still calling into the SDK. A callee caught during its first call can then show zero calls, or frame 0 beside a real count. Every written row should have at least one counted call and a first frame taken from a real call, because frame 0 reads as a call made at start-up.

In impcensus_hit, the thread that wins the compare-and-swap publishes the key first, then stores first_frame, then adds to calls. Between those steps the slot already looks valid. A second thread entering the same callee finds the key and adds its call, even though the first thread has not stored the frame yet. The add is relaxed too, so a count becoming visible says nothing about the frame. impcensus_write only checks that the key is non-zero, so it prints whatever the other two arrays hold at that moment.

Take callee 0x9000, claimed by thread A, which is then preempted before its store. Thread B calls the same function at frame 120 and counts. A table written now has a row with 1 call and first frame 0; with the new order, B stamps 120 before it counts, so the row has 1 call and 120. If only A has arrived and has counted nothing, the present code prints 0 calls and frame 0, whereas the new code leaves the callee out. The number of functions in the closing log line shrinks with it.

I move the stamp from the claim to the count: a thread that reads calls as 0 stores the frame and then adds with release order. Whichever thread makes the first add must have read 0, so it has stamped beforehand. The writer loads calls with acquire order, and any value above 0 therefore guarantees a stamped frame. Reserving a special first_frame value for "not stamped" would also work, but it takes a value away from whatever cen.frames returns. Making other threads wait for the claimer would put a stall into a function-entry hook.

Threads racing on the first call may each stamp, and the last store wins. That is acceptable, since each value comes from one of those overlapping first calls. With a single thread the results do not change: the first call stamps and later calls only count. A test should pin that down with a frame source that advances between two calls, expecting 2 calls and the earlier frame. The interleaving itself is hard to force without a hook between claim and count.

@@ -81,7 +81,6 @@
     if (!k) {
       u64 want = 0;
       if (cen.keys[s].compare_exchange_strong(want, addr, std::memory_order_acq_rel)) {
-        cen.first_frame[s].store(cen.frames ? cen.frames() : 0, std::memory_order_relaxed);
         k = addr;
       } else {
         // Another thread took the slot first, and the failed exchange left its key in want. If it
@@ -90,7 +89,12 @@
       }
     }
     if (k == addr) {
-      cen.calls[s].fetch_add(1, std::memory_order_relaxed);
+      // A thread that finds no counted call stamps the frame before it adds its own, and the add
+      // releases the stamp, so a count above 0 always comes with a frame. Threads that race on the
+      // first call may each stamp; the frame of any of them will do.
+      if (!cen.calls[s].load(std::memory_order_relaxed))
+        cen.first_frame[s].store(cen.frames ? cen.frames() : 0, std::memory_order_relaxed);
+      cen.calls[s].fetch_add(1, std::memory_order_release);
       return;
     }
   }
@@ -107,6 +111,10 @@
   for (int s = 0; s < SLOTS; ++s) {
     const u64 a = cen.keys[s].load(std::memory_order_acquire);
     if (!a) continue;
+    // A slot is claimed before its first call is counted; until then it may have no frame, and the
+    // callee is left out. The acquire pairs with the release in impcensus_hit.
+    const ull calls = cen.calls[s].load(std::memory_order_acquire);
+    if (!calls) continue;
     char desc[512], module[256] = "?", sym[256] = "";
     ldr_describe(a, desc, sizeof desc);
     // "module+offset (symbol+distance)": module and offset before the parenthesis.
@@ -128,9 +136,8 @@
       snprintf(sym, sizeof sym, "%.*s", symlen, paren + 1);
     }
     char line[1024];
-    snprintf(line, sizeof line, "%s\t%#llx\t%llu\t%llu\t%s\n", module, off,
-             (ull)cen.calls[s].load(std::memory_order_relaxed), (ull)cen.first_frame[s].load(std::memory_order_relaxed),
-             sym);
+    snprintf(line, sizeof line, "%s\t%#llx\t%llu\t%llu\t%s\n", module, off, calls,
+             (ull)cen.first_frame[s].load(std::memory_order_relaxed), sym);
     out += line;
     ++n;
   }
